The tables for Menu 1 to Menu 5 state the position of the bottom row line twice over: once among the row lines, and again for each column line that runs down to it. Menu 3 also repeats the position where its one short column line stops. If someone moves one of those row lines and misses a copy, a column line stops at the wrong height and cells can merge by mistake. Please make each of these positions something we write once per table. The five tables must keep exactly the values they have today.

Each of the five `Grid` constants spells out three lists: column lines, row lines and `columnBottoms`. In `kGrid2`, `kGrid3`, `kGrid5` and `kGrid6` the third list holds no information of its own, because it is the last row line written five times. `kGrid2` ends its rows at 7320 and then repeats 7320 for all five columns, and `kGrid5` does the same with 8280. So one fact appears six times in each of these tables, and nothing ties the copies together.

That matters because of what a column bottom means. The header says that a vertical line which stops short merges the cells on either side of it below that point. A stale copy is therefore still a valid table, but one that describes a different layout. The compiler has no reason to object. The pages are drawn from these tables and the document writer passes a grid to `locate`, so a mistake here can reach both the screen and the Word document.

Take `kGrid2` and suppose the last activity needs more room, so its bottom row line moves from 7320 to 7560. With the present lines, changing the row list alone leaves `columnBottoms` at 7320 throughout, and every column line ends 240 twips above the bottom of the table. `locate` probably compares a column's bottom with the bottom of the row, in which case the inner lines would no longer count in the last row and its cells would be reported as merged. With the bottoms derived from the rows, the same single change gives 7560 for all five column lines, and each text keeps its span of one.

`kGrid4` is the exception, and it deserves the same care. Its bottoms are 8040, 8040, 8040, 3120 and 8040. The 3120 is not an arbitrary height: it is row line 1, the bottom of the first activity, below which notes and options share one wide cell. If only the four full-height tables were handled, this one would keep both kinds of repetition. I want it to say that column line 3 stops at row line 1, with the height looked up from the rows.

I therefore use two small `constexpr` functions next to the tables. `fullHeightGrid` takes the column and row lines and sets every bottom to `rows[kGridRows]`. `stopColumnAt` takes a finished grid and sets one column's bottom to a chosen row line. For `kGrid4`, the first function gives 8040 five times, and the second, called with column 3 and row 1, replaces the fourth value with 3120. That is exactly the list written out today.

A simpler idea is a named constant for the height of each table, but that would still leave a list of five identical names to keep in step. Dropping `columnBottoms` from `Grid` is not an option, because the struct belongs to the header and Menu 3 really does need a short line. I also considered one function with optional arguments for the short line, but four of the five tables would never use them, and a separate step makes the exception easy to see where it applies.

The parameters are references to arrays of the same sizes as the struct members, so a list with too many numbers is still a compile error, as it is now. Whole-number literals in braces still convert to `float`, since they are constants that `float` represents exactly. Because the functions are `constexpr` and the tables stay `constexpr`, the values are still fixed at compile time, and `kPages` can go on taking the addresses of the same names. The comment that says each grid lists where its column lines stop has to be reworded, since the tables will no longer do so.

A test should pin the values, since the outcome is meant to be identical. Through `page(n).grid` it can check that all five bottoms are 7320 for pages 1 and 2 and 8280 for pages 4 and 5, and that page 3 gives 8040, 8040, 8040, 3120, 8040. It is also worth checking that `locate` gives a span of two for a Menu 3 notes text below 3120 and a span of one for the notes of the first activity.

@@ -280,26 +280,43 @@
      false},
 };
 
-// Each Grid lists five column lines, six row lines, then where each column line stops. In kGrid2
-// all five stop at the last row line, 7320, so every column line crosses every row and locate
-// gives each text a span of one.
-constexpr Grid kGrid2 = {
-    {1080, 3480, 5640, 8040, 11760}, {1200, 4440, 5040, 5640, 6240, 7320}, {7320, 7320, 7320, 7320, 7320}};
+// A table whose column lines all run down to the last row line, so that no cells are merged. The
+// bottoms come from rows, so moving the last row line takes every column line with it.
+constexpr Grid fullHeightGrid(const float (&columns)[kGridColumns + 1], const float (&rows)[kGridRows + 1]) {
+    Grid grid{};
+    for (int i = 0; i <= kGridColumns; ++i) {
+        grid.columns[i] = columns[i];
+        grid.columnBottoms[i] = rows[kGridRows];
+    }
+    for (int r = 0; r <= kGridRows; ++r)
+        grid.rows[r] = rows[r];
+    return grid;
+}
+
+// The same table with one column line stopping at the given row line, which merges the cells on
+// either side of it below there. Both lines are counted from 0.
+constexpr Grid stopColumnAt(Grid grid, int column, int row) {
+    grid.columnBottoms[column] = grid.rows[row];
+    return grid;
+}
+
+// Each Grid is given by its five column lines and six row lines. In kGrid2 all the column lines
+// stop at the last row line, 7320, so every column line crosses every row and locate gives each
+// text a span of one.
+constexpr Grid kGrid2 = fullHeightGrid({1080, 3480, 5640, 8040, 11760}, {1200, 4440, 5040, 5640, 6240, 7320});
 // Also drawn in full: every column line reaches 7320, the bottom row line, so Menu 2 has no merged
 // cells.
-constexpr Grid kGrid3 = {
-    {1080, 3360, 5880, 9000, 11760}, {1200, 3120, 3720, 5880, 6720, 7320}, {7320, 7320, 7320, 7320, 7320}};
-// Only the first activity of Menu 3 has separate notes and options; the others share one wide cell.
-constexpr Grid kGrid4 = {
-    {1080, 3240, 6600, 9240, 11760}, {1200, 3120, 4440, 6600, 7440, 8040}, {8040, 8040, 8040, 3120, 8040}};
+constexpr Grid kGrid3 = fullHeightGrid({1080, 3360, 5880, 9000, 11760}, {1200, 3120, 3720, 5880, 6720, 7320});
+// Only the first activity of Menu 3 has separate notes and options; the others share one wide cell,
+// so column line 3, between Notes and Options, stops at row line 1.
+constexpr Grid kGrid4 =
+    stopColumnAt(fullHeightGrid({1080, 3240, 6600, 9240, 11760}, {1200, 3120, 4440, 6600, 7440, 8040}), 3, 1);
 // Taller than kGrid2 and kGrid3: the bottom row line is 8280 and every column line runs down to
 // it.
-constexpr Grid kGrid5 = {
-    {1080, 3720, 5880, 9240, 11760}, {1200, 2280, 3600, 5520, 6960, 8280}, {8280, 8280, 8280, 8280, 8280}};
+constexpr Grid kGrid5 = fullHeightGrid({1080, 3720, 5880, 9240, 11760}, {1200, 2280, 3600, 5520, 6960, 8280});
 // Also full height to 8280, with the widest Notes column of the five grids, 9000 − 4800 = 4200
 // twips, paid for by narrower Activity and Description columns.
-constexpr Grid kGrid6 = {
-    {1080, 2700, 4800, 9000, 11760}, {1200, 2280, 3120, 3960, 7200, 8280}, {8280, 8280, 8280, 8280, 8280}};
+constexpr Grid kGrid6 = fullHeightGrid({1080, 2700, 4800, 9000, 11760}, {1200, 2280, 3120, 3960, 7200, 8280});
 
 // Entry n is page n. Entry 0 pairs the introduction with no grid, so users of Page must test grid
 // before following it. Entries 1 to 5 pair each menu's captions with its grid. Each span takes its
